The two gotoLevel tests in SocailManagerTest go through the same steps but write them out separately, and they do not check the same things. The unknown-scene test only looks for the Social object, so it would pass even if GarageFloor had appeared beside it. It also calls the method directly, not by name as a button does. Give both tests one shared way to press the button and run the frame, and have both check which scene's object is present and which is absent. The scene and object names should be spelled out once. Every existing check must stay.

Both level tests have the same shape. They call gotoLevel, run one Frame, and then look up marker objects to see which scene is in the world. Each test writes these steps out itself, and the two versions have drifted apart. The Garage test sends the message by name, checks GarageFloor and Social before the frame, and checks both again afterwards. The unknown-name test calls social->gotoLevel directly and afterwards looks up only Social, next to its check of the log.

That second test is the weak one. Suppose a refused load left Social in place but also brought GarageFloor into the world. EXPECT_NE(GameObject::Find("Social"), nullptr) would still pass, and nothing in the test would notice the extra object. The Garage test does not have this gap, because it looks for both objects each time. The difference is easy to miss, since every lookup is a separate line comparing a Find result with nullptr, and the reader has to pair EXPECT_EQ and EXPECT_NE in their head to work out which scene is meant.

I want a single question that both tests ask: which of the two marker objects does a find reach now? A static helper, Present, walks the two names in a fixed order and returns the ones that GameObject::Find locates. Comparing that list with a one-element list states both halves at once, that the expected object is there and that the other is not. I considered comparing against World::Get().roots() instead, but the base fixture may well put roots of its own there, and these tests should not depend on that. Asking only about the two known names keeps the check as narrow as it is today.

The alternative was a pair of functions, one asserting the menu scene and one asserting the garage scene. They would be just as short, but a failure would point at a line inside the function and say only that a pointer was or was not null. With a returned list, the comparison after the frame stays in the test body, and a failure prints the names that were actually found.

The button press and the frame go into PressGotoLevel. It sends gotoLevel through SendMessage with the level as a Value, checks that the menu object is still the only marker present, and then runs Frame. The unknown-name test therefore reaches the method by name too, as a scene's button does. I lose nothing by giving up the direct call, because a method described through Reflect is invoked on the component with the string taken from the Value. The ASSERT_TRUE inside the helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The check made before the frame also sits in the helper, so SCOPED_TRACE(level) records which level was being asked for.

For the Garage case, the present lines expect GarageFloor to be null and Social to be non-null before the frame, then activeScene() to be "Garage", GarageFloor to be non-null and Social to be null after it. Under the new lines, Present() must equal a list holding "Social" before the frame and a list holding "GarageFloor" after it, and the activeScene() comparison stays. The same four facts about the objects are checked in two comparisons.

For "../../etc/passwd", a name outside the build list, the present lines make one lookup after the frame and one log check. The new lines require the list to be exactly "Social" both before and after the frame, and the log check for "does not exist" stays. If GarageFloor had appeared as well, the list would hold "Social" and "GarageFloor" and the comparison would fail, where today's single lookup passes. This added strictness should hold with the program as it stands: SceneManager keeps the current scene when a load fails, and this test never asks for the scene that makes GarageFloor. Whether the refusal happens during the call or at the end of the frame makes no difference to either comparison.

One lifetime detail deserves a comment. After a successful load the Social object is destroyed, so the social pointer dangles once PressGotoLevel returns. The present Garage test already avoids using it after Frame, and the new one does too, but once the frame is inside a helper this is less obvious, so the helper's comment says it.

The strings "Garage", "GarageFloor" and "Social" are shared between SetUp and the tests, and the helper would add another copy. I make them static constexpr members of the fixture, so the objects that SetUp creates and the ones that Present looks for cannot drift apart through a typo. That matters most for an absence check, because a misspelt name is never found and the check would pass for the wrong reason.

@@ -12,6 +12,13 @@
 
 class SocailManagerTest : public TrackSideTest {
 protected:
+    using Names = std::vector<std::string>;
+    // The scene a button can go to, and one object that marks each scene: the menu page the
+    // buttons sit on and the garage's floor.
+    static constexpr const char* kGarage = "Garage";
+    static constexpr const char* kMenuObject = "Social";
+    static constexpr const char* kGarageObject = "GarageFloor";
+
     void SetUp() override {
         TrackSideTest::SetUp();
         // The opener is global and this one captures the fixture, so TearDown must put the
@@ -21,18 +28,38 @@
             opened.push_back(url);
             return true;
         });
-        scenes.Add("Garage", [] { return std::vector<GameObject*>{new GameObject("GarageFloor")}; });
-        SceneManager::Get().SetBuildList({"Menu", "Garage"});
+        scenes.Add(kGarage, [] { return std::vector<GameObject*>{new GameObject(kGarageObject)}; });
+        SceneManager::Get().SetBuildList({"Menu", kGarage});
         // The flag lives in the shared Screen object. Clearing it here and in TearDown keeps one
         // test's quit request from reaching another.
         Screen::Get().quitRequested = false;
-        social = GameObject::Create("Social")->AddComponent<SocailManager>();
+        social = GameObject::Create(kMenuObject)->AddComponent<SocailManager>();
     }
     void TearDown() override {
         Net::SetLinkOpener(previous_);
         Screen::Get().quitRequested = false;
         TrackSideTest::TearDown();
     }
+    /// The marker objects a find reaches now. Comparing the whole list checks both that the
+    /// expected scene is there and that the other one is not.
+    static Names Present() {
+        Names found;
+        for (const char* name : {kMenuObject, kGarageObject})
+            if (GameObject::Find(name)) found.emplace_back(name);
+        return found;
+    }
+    /// Presses a button wired to gotoLevel and runs one frame. When the scene changed, the menu
+    /// page is gone afterwards and `social` must not be used.
+    void PressGotoLevel(const char* level) {
+        SCOPED_TRACE(level);
+        // Reached by name with the button's string, as the scene wires it.
+        ASSERT_TRUE(social->gameObject()->SendMessage(Name("gotoLevel"), Value(level)));
+        // The call swaps nothing itself, so the button's own object is still alive when the
+        // handler returns.
+        EXPECT_EQ(Present(), Names{kMenuObject});
+        Frame();
+    }
+
     SocailManager* social = nullptr;
     std::vector<std::string> opened;
 
@@ -53,23 +80,16 @@
 }
 
 TEST_F(SocailManagerTest, GotoLevelLoadsTheNamedSceneAtTheEndOfTheFrame) {
-    // Reached by name with the button's string, as the scene wires it.
-    ASSERT_TRUE(social->gameObject()->SendMessage(Name("gotoLevel"), Value("Garage")));
-    // The call only queues the load, so the button's own object is still alive when the handler
-    // returns. The swap comes with the next frame and removes the old scene's objects.
-    EXPECT_EQ(GameObject::Find("GarageFloor"), nullptr);
-    EXPECT_NE(GameObject::Find("Social"), nullptr);
-    Frame();
-    EXPECT_EQ(SceneManager::Get().activeScene(), "Garage");
-    EXPECT_NE(GameObject::Find("GarageFloor"), nullptr);
-    EXPECT_EQ(GameObject::Find("Social"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressGotoLevel(kGarage));
+    // The swap came with the frame and removed the old scene's objects.
+    EXPECT_EQ(SceneManager::Get().activeScene(), kGarage);
+    EXPECT_EQ(Present(), Names{kGarageObject});
 }
 
 // The name is not in the build list, so the load is refused with a log line and the objects stay.
 TEST_F(SocailManagerTest, AnUnknownSceneNameKeepsTheCurrentScene) {
-    social->gotoLevel("../../etc/passwd");
-    Frame();
-    EXPECT_NE(GameObject::Find("Social"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressGotoLevel("../../etc/passwd"));
+    EXPECT_EQ(Present(), Names{kMenuObject});
     EXPECT_TRUE(Log::Contains("does not exist"));
 }
 
